ResizeInEditor reports one mean over enlarging the element to the warned-about size and shrinking it back, so it cannot be compared with CoreResizeUp. Its time should cover the enlargement from half size, with the window's work included, and leave out the way back down.

ResizeInEditor starts with up set to false and flips it after each iteration, so its timed iterations alternate between two different operations. The first goes from the full element down to kWidth / 2 by kHeight / 2, and the second goes back up to kWidth by kHeight. The row reports the mean of both, which describes neither. The result also depends on the iteration count: a run of one iteration times only the shrink, and an odd count weights the shrink more heavily.

This matters because CoreResizeUp is the matching row for the pixel work. It prepares a picture of half the size and, as its name says, resizes up. Subtracting it from ResizeInEditor should give what the window adds, but today half of the samples on the editor side are a different resize. With kWidth 4000 and kHeight 2001, the first iteration now writes 2000 x 1000 pixels and the second 4000 x 2001, a mean of about 5 million pixels per sample against about 8 million for the enlargement. With the new loop, the first iteration shrinks to 2000 x 1000 while the timer is paused and then times the step to 4000 x 2001, and the second iteration does exactly the same.

I considered halving the element once and calling undo after each enlargement. However, undo puts the enlarged picture on the redo list, and the next saveUndo empties that list, so freeing the large copy would probably fall inside the timed part. Shrinking through run avoids this, and a small lambda gives both directions the same path. The settle after the shrink also has to stay in the paused part, otherwise its pending events would be charged to the enlargement.

The editor opens at full size, so pausing at the top of the loop also suits the first iteration. The row keeps its name, but its figures will probably rise and should not be compared with earlier ones; the shrink no longer has a reported time. A comment on each of the two functions records that they form a pair. To check the change, it is enough to confirm that each timed section starts at 2000 x 1000 and ends at 4000 x 2001, whatever the iteration count.

@@ -240,16 +240,20 @@
         back = !back;
     }
 }
-// To the warned-about size from half of it and back, as "Redimensionner" does.
+// To the warned-about size from half of it, as "Redimensionner" does; CoreResizeUp is its pixel
+// work alone. The element is halved, untimed, before each one.
 void ResizeInEditor(benchmark::State& state) {
     ShownEditor shown;
-    bool up = false;
-    for (auto _ : state) {
-        const int w = up ? kWidth : kWidth / 2, h = up ? kHeight : kHeight / 2;
+    const auto resizeTo = [&shown](int w, int h) {
         shown.ops().run(
             [&] { tessella::editor::ResizeNearest(shown.context.workingPicture, w, h); });
         shown.settle();
-        up = !up;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        resizeTo(kWidth / 2, kHeight / 2);
+        state.ResumeTiming();
+        resizeTo(kWidth, kHeight);
     }
 }
 
@@ -295,6 +299,7 @@
     return true;
 }();
 
+// The pixel work of ResizeInEditor alone: the same sizes, the same direction.
 void CoreResizeUp(benchmark::State& state) {
     WorkingPicture work;
     QImage half = tessella::bench::PatternedElement(kWidth / 2, kHeight / 2);
